The update screen tests check the bar sprite layout and the bar's share of its full length for edition 0 only, and that share at 37 percent alone. The refusal to start without a background and the return of the pieces at destruction are checked for edition 100 only. A fault in another edition, or at the ends of the percentage range, could pass unnoticed. Check the sprite layout in editions 0, 2, 3, 4 and 5, the bar's share in those and edition 100 at 1, 37 and 99 percent, and the other two behaviours in both layouts. Keep the present expectations at least as strict.

The test that carries the name OtherEditionsShowTheBarSpriteOverTheBackground promises something about several editions, but its first line is Install(0), so it proves that promise for one of them. UpdateScene declares one BuildLayout100 and one BuildLayout, and its members are commented as edition 100's bar and the other editions' bar. Editions 2, 3, 4 and 5 should therefore get the same picture as edition 0, and nothing in this test would notice if one of them took the wrong layout.

The same narrowness appears in TheBarIsTheShownShareOfItsFullLength. It installs edition 0, measures the full bar, shows 37 percent and compares the ratio. One value in the middle of the range says little about the ends. It would not catch a bar that vanishes at 1 percent, or one that still looks complete at 99 percent.

Two further tests lean the other way. WithoutItsBackgroundTheScreenCannotStart and DestructionGivesEveryPieceBack both install edition 100 only. The second one matters most, because the two layouts own different pieces: edition 100 has a frame and a bar window, while the others have a bar sprite. If that bar sprite were never returned to its pool, the present test would still pass, since it never creates one.

I could copy each test and change the number passed to Install, but the copies would drift apart, and a failure would be harder to attribute. GoogleTest's value parameters fit better: the body stays single and each edition becomes its own test with its own name. A loop inside one test is no better, because an ASSERT would stop the remaining editions, and the pool counts and the stage should start fresh for each case.

I use three parameterised fixtures. SpriteBarEdition takes the editions that show the sprite. EitherLayout takes one edition from each layout, 0 and 100, because the background and the cleanup depend on the layout and not on which sprite edition is installed. BarShare takes a pair, the edition and the percentage. A small EditionName function gives the first two suites readable test names, and BarShare builds its names from both numbers.

For the sprite layout only the installed edition changes. The checks in the body stay, starting with the one that GetScreenBar returns null, and they now run five times. The names of the tests that gain a parameter do change, so anyone who selects them by their full name has to use the new one.

The bar share needs more thought, because the two layouts reach their length differently. The sprite follows the shown percentage in the next frame, whereas edition 100's window moves towards its target. I let every edition run twenty frames first, which is the time the window takes to reach a full bar, as the existing twenty-frame expectations for that edition probably confirm. For the sprite those extra frames change nothing.

After that, showing 1, 37 or 99 percent is always a decrease from a full bar. The window completes a drop in one frame, so a single Frame call is enough for both layouts. Going from empty upwards would need a frame count that depends on the layout, and it would mix the timing of a rise into a test about length. The test therefore relies on the drop being immediate, which is the window's own contract and needs no second check here.

The row to count differs as well: kWindowRow for edition 100 and kBarRow otherwise. The percentage text must not hide part of the bar in either row. The sprite layout puts the bottom of that label at 138.75, above row 136, and edition 100 puts it at 40, above row 32. The expected full length is kWindowW for the window and 533 for the sprite, with the same allowance of one pixel as before.

I also change how the share is compared. Today the ratio may be off by 0.004, which is about 2.1 pixels of a 533 pixel bar. On the window's 959 pixels the same ratio would allow about 3.8 pixels, which is too generous when a 1 percent bar is only 9.59 pixels long. Comparing pixel counts with a tolerance of 1.5 treats both bars alike, and it is stricter than the present check for the sprite too.

Two examples show the effect. For edition 0 at 37 percent, the present lines expect a ratio of 0.37; a run of 197 pixels out of 533 gives about 0.3696 and passes. The new lines expect 533 * 37 / 100, which is 197.21, and the same 197 pixels pass with a difference of 0.21. At 1 percent, which the present lines never try, the expected length is 5.33, so a run of 5 passes while an empty bar fails. For edition 100 at 1 percent the expected length is 9.59, and a run of 9 or 10 passes.

The three percentages are deliberately all values that are shown unchanged. ShowPercent shows 0 as 1 and anything above 99 as 99, so giving it 0 or 100 here would test that limiting and not the length. With 1, 37 and 99 the stored value and the label text must equal the number given, which keeps the two existing assertions valid for each case.

In the destruction test the expected number of frames and windows now depends on the layout. Edition 100 takes one XScale9Sprite and one XScreen, and edition 0 takes neither, so I compare against a count that is 1 or 0. For edition 0 those two comparisons alone would show only that nothing was taken. I therefore also require that more XSprite objects are in use than before the layer existed, which makes the final comparison with the starting count meaningful in both layouts. The check of the label's reference count needs no adjustment, as both layouts have that label.

The missing background case needs only the edition to vary. BuildScreen is documented to return 0 when the background cannot be made, whatever the layout, so create must return null and GetFailure must name Core/bg.png for edition 0 as well. The one new header is <tuple>, for the pair that BarShare receives. No program code has to change, since these tests only widen what is already promised.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "UpdateScreenStage.h"
 #include "XRender/XDesignClip.h"
@@ -36,6 +37,14 @@
 // fixture object for each test, so each one installs its own pictures and creates its own layer
 // before it reads anything.
 class UpdateScreenLayout : public xtest::UpdateScreenStage {};
+
+// Every edition but 100: they share the layout with the bar sprite.
+class SpriteBarEdition : public xtest::UpdateScreenStage, public testing::WithParamInterface<int> {};
+
+// One edition of each layout, for what both must do alike.
+class EitherLayout : public xtest::UpdateScreenStage, public testing::WithParamInterface<int> {};
+
+std::string EditionName(const testing::TestParamInfo<int>& i) { return "edition" + std::to_string(i.param); }
 
 // The null check comes first because both comparisons dereference the label. Positions are
 // compared exactly, not within a tolerance, so expected values must be ones a float holds exactly,
@@ -92,8 +101,8 @@
     EXPECT_TRUE(Placed(layer->GetTextLabel(), eng::Vec2(533, 68), eng::Vec2(0.5f, 0.0f)));
 }
 
-TEST_F(UpdateScreenLayout, OtherEditionsShowTheBarSpriteOverTheBackground) {
-    Install(0);
+TEST_P(SpriteBarEdition, ShowsTheBarSpriteOverTheBackground) {
+    Install(GetParam());
     UpdateScene* layer = Show();
     ASSERT_NE(layer, nullptr);
     Frame();
@@ -112,26 +121,43 @@
     EXPECT_TRUE(Placed(layer->GetTextLabel(), eng::Vec2(533, sy * 40), eng::Vec2(0.5f, 0.5f)));
 }
 
-// The full length is measured first and serves as the base for the ratio, so the check does not
-// depend on the bar's absolute width. The percentage label's bottom is at 138.75, above the
-// counted row 136, so its text takes no pixels from the run.
-TEST_F(UpdateScreenLayout, TheBarIsTheShownShareOfItsFullLength) {
-    Install(0);
-    UpdateScene* layer = Show();
-    ASSERT_NE(layer, nullptr);
+INSTANTIATE_TEST_SUITE_P(Editions, SpriteBarEdition, testing::Values(0, 2, 3, 4, 5), EditionName);
+
+// The edition, then the percentage given to its screen.
+class BarShare : public xtest::UpdateScreenStage, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The full length is measured first and serves as the base for the share. The percentage label's
+// bottom is above the counted row in both layouts (138.75 over row 136, 40 over row 32), so its
+// text takes no pixels from the run.
+TEST_P(BarShare, IsTheShownShareOfTheFullLength) {
+    const int channel = std::get<0>(GetParam());
+    const int percent = std::get<1>(GetParam());
+    const bool window = channel == 100;
+    const int row = window ? kWindowRow : kBarRow;
+    Install(channel);
+    UpdateScene* layer = Show();
+    ASSERT_NE(layer, nullptr);
+    Frames(20);  // edition 100's window needs them to fill; the sprite is full from the first
+    const int full = RunOf(kBarColour, row);
+    EXPECT_NEAR(full, window ? kWindowW : 533, 1);
+    EXPECT_EQ(layer->GetPercentLabel()->getString(), "100%");
+
+    // Always a drop from the full bar, which the window too completes in one frame.
+    layer->ShowPercent(percent);
     Frame();
-    const int full = RunOf(kBarColour, kBarRow);
-    EXPECT_NEAR(full, 533, 1);
-    EXPECT_EQ(layer->GetPercentLabel()->getString(), "100%");
-
-    layer->ShowPercent(37);
-    Frame();
-    EXPECT_EQ(layer->GetShowPercent(), 37);
-    EXPECT_EQ(layer->GetPercentLabel()->getString(), "37%");
-    // At 37 the bar is about 197 of 533 pixels long. One pixel is about 0.0019 of the full length,
-    // so the tolerance allows for roughly two pixels of rounding.
-    EXPECT_NEAR(double(RunOf(kBarColour, kBarRow)) / full, 0.37, 0.004);
-}
+    EXPECT_EQ(layer->GetShowPercent(), percent);
+    EXPECT_EQ(layer->GetPercentLabel()->getString(), std::to_string(percent) + "%");
+    // Compared in pixels, so that the tolerance is the same for both bars. At 1 percent the sprite
+    // is about 5 pixels long and the window about 10: a bar that vanished would fail.
+    EXPECT_NEAR(RunOf(kBarColour, row), full * percent / 100.0, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, BarShare,
+                         testing::Combine(testing::Values(0, 2, 3, 4, 5, 100), testing::Values(1, 37, 99)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& i) {
+                             return "edition" + std::to_string(std::get<0>(i.param)) + "_percent" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 struct PercentCase {
     int source;
@@ -266,8 +292,8 @@
 
 // The background is the one picture that creation cannot do without: create returns null and
 // GetFailure names the file, whereas the other missing pictures only leave a gap.
-TEST_F(UpdateScreenLayout, WithoutItsBackgroundTheScreenCannotStart) {
-    Install(100, "bg");
+TEST_P(EitherLayout, WithoutItsBackgroundTheScreenCannotStart) {
+    Install(GetParam(), "bg");
     EXPECT_EQ(UpdateScene::create(), nullptr);
     EXPECT_EQ(UpdateScene::GetFailure(), "Core/bg.png: missing or unreadable");
 }
@@ -331,17 +357,20 @@
     return pool->GetCapacity() - pool->GetFreeCount();
 }
 
-TEST_F(UpdateScreenLayout, DestructionGivesEveryPieceBack) {
+TEST_P(EitherLayout, DestructionGivesEveryPieceBack) {
+    // Edition 100 alone has a frame and a bar window, one of each.
+    const uint32_t own = GetParam() == 100 ? 1u : 0u;
     // Counts are taken before the layer exists and compared as differences, so objects that other
     // code already holds in the pools do not matter.
     const uint32_t sprites = InUse<XSprite>(), batches = InUse<XSpriteBatchNode>();
     const uint32_t frames = InUse<XScale9Sprite>(), windows = InUse<XScreen>();
-    Install(100);
+    Install(GetParam());
     UpdateScene* layer = Show();
     ASSERT_NE(layer, nullptr);
     Frames(2);
-    EXPECT_EQ(InUse<XScale9Sprite>(), frames + 1);
-    EXPECT_EQ(InUse<XScreen>(), windows + 1);
+    EXPECT_GT(InUse<XSprite>(), sprites) << "the layer holds sprites to give back";
+    EXPECT_EQ(InUse<XScale9Sprite>(), frames + own);
+    EXPECT_EQ(InUse<XScreen>(), windows + own);
     eng::LabelTTF* percent = layer->GetPercentLabel();
     // This extra reference keeps the label readable after the layer has gone. The count must then
     // fall by exactly one, the reference the layer's tree held.
@@ -356,4 +385,6 @@
     EXPECT_EQ(InUse<XScreen>(), windows);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayout, testing::Values(0, 100), EditionName);
+
 }  // namespace
